The readout beside the hair line is only right for the moment the mouse last moved. If the chart is panned, zoomed or resized while the mouse rests, the hair line moves with its record but the readout stays behind, and it remains even when the line has left the plot. It can also appear without a line when the nearest record is out of view. Changed number or heading texts leave the old ones showing. The readout should stay beside its line, be hidden while the line is out of view, and be taken down when its texts change.

The hair line and the readout are two different kinds of thing. The opening comment says the hair and the cursors are copied onto CursorLines, a layer drawn in the plot's own pass, so the line's position is worked out again on every replot. The readout is a QLabel, a child widget of the plot, and at present the end of hover is what computes its position. After that call the label has no further link to the axis.

That is the cause of the drift. hover takes the record's pixel from m_plot->xAxis->coordToPixel(x), picks a left edge from it and calls move once. A wheel zoom, a pan by key or scroll bar, or a window resize changes what coordToPixel returns, but unless the mouse also moves, hover is probably not called. The line goes to its new pixel and the label keeps the old one.

An example with numbers: the area runs from pixel 50 to 800, the line is at 700 and the readout is 150 pixels wide. 712 plus 150 is 862, which is past 800, so the readout goes at 538. Now a zoom brings the same record to pixel 300. Today the readout remains at 538, far from the line. With the new code it is placed again after the replot: 312 plus 150 is 462, which fits, so it moves to 312.

If a pan takes the record to pixel 20 instead, the line is outside the area, yet the present label still shows values at 538 with nothing to tie them to. The new placement finds that 20 is less than 50 and hides the label. The key in m_hair stays set, so panning back brings both the line and its readout into view again without a mouse move.

The same test repairs a case inside hover itself. The mouse can be over an empty part of the plot while the nearest record is beyond an edge. With the record at pixel 900, the present lines compute 912, find it too far right, and take 900 minus 12 minus 150, which is 738. The label then covers 738 to 888 and sticks out past the area's right edge at 800. For a record beyond the left edge, std::max puts the label at the left edge with no line next to it. In both cases hiding it is the honest answer.

I place the label from the plot's afterReplot signal. The alternative is rangeChanged on the x axis, but that misses a resize, where the axis range is unchanged and the axis rectangle is not. It would also fire before the layout has settled. After a replot both the range and the rectangle are final, so one connection covers panning, zooming and resizing.

Moving the label from inside the layer's draw function would look shorter, but I reject it. A draw function may also run for an exported picture with a different viewport, and moving a live widget from there would misplace it on screen. Moving a child widget in afterReplot does not ask the plot for another replot, so there is no loop to guard against.

The header stays as it is, so the placement goes into file-local functions that receive the plot, the label and the hair key. hover calls the same function right after adjustSize, because the replot it asks for is queued and the label should not wait for it. The connection uses the overlay as its context object. It is made at the end of the constructor, when m_readout already exists.

The bounds of the visibility test need care. The upper end of an axis range maps to area.left() plus area.width(), which for a QRect is area.right() + 1. A plain comparison with right() would hide the readout for a last record exactly at the end of the range, where it appears today. The test therefore accepts that one extra pixel. It also works on the double before any conversion to int, so a record very far outside a deeply zoomed view is never squeezed into an int.

For a line inside the area, the choice of side stays as it is: right of the line by 12 pixels if the label does not pass the right edge, otherwise left of it, and not beyond the area's left edge. The vertical offset stays at 8 pixels below the top. In a plot too narrow for either side, the label can still cover the line, as it does now.

The texts go stale in the same way. setTexts stores a decimal separator and the heading for outputs, and setComparisonTexts stores the form of the compared title and the word for the difference. Neither touches a readout that is already up. With the separator changed from a point to a comma, a readout showing 215.5 keeps the point until the next mouse move, while a new readout would write 215,5.

For these two setters I take the readout down with leave instead of building the table again. Rebuilding would mean reading the model and the comparison from within a setter, at a time when the caller may be halfway through replacing them. The next mouse move brings the readout back in the new texts. The chart controller and the chart drawing code both call setTexts, and the drawing code may do so often with the same values. Each setter therefore returns early when nothing differs, and an unchanged call does not make the readout flicker away.

leave itself needs no new logic. Its early return requires both an empty m_hair and a hidden label, so it still clears the key when only the label is hidden because the line is out of view. That matters, since a remembered key would otherwise bring the readout back on a later pan after the mouse has gone. The comment there should say so, because hidden no longer means that there is nothing to clear.

A test should hover over a record, change the x axis range, replot, and check that the readout's left edge is 12 pixels from the record's new pixel. It should then move the range past the record and expect a hidden readout, move it back and expect a visible one, and repeat that after leave and expect it to stay hidden. A record exactly at the upper end of the range should keep its readout. For the texts, calling setTexts with equal values should leave the readout up, and a different separator should hide it. The cursors A and B should be the same before and after all of this.

@@ -5,7 +5,9 @@
  * and the outputs that are on; leave takes both away. place sets A and then B by turns, and
  * clearCursors drops both, each emitting cursorsChanged. Every change goes through showLines,
  * which copies the hair and cursors onto CursorLines, a layer drawn in the plot's own pass, and
- * queues a replot.
+ * queues a replot. The readout is a widget and no part of that layer, so it is placed anew beside
+ * the hair line after every replot and hidden while the line lies outside the axis rectangle.
+ * Texts that change take it down, as it was written with the old ones.
  */
 #include "chart/view/cursoroverlay.h"
 
@@ -69,6 +71,52 @@
     }
 };
 
+namespace {
+
+// Pixels between the hair line and the readout, and between the top of the plot and the readout.
+constexpr int ReadoutGap = 12;
+constexpr int ReadoutTop = 8;
+
+// Whether a vertical line at pixel x lies in the area. Both ends of the axis range count, and the
+// upper one maps to the pixel just past right(). Compared as a double: far outside a deeply zoomed
+// view the pixel may not fit an int.
+bool lineInArea(const QRect& area, double x)
+{
+    return x >= area.left() && x <= area.right() + 1;
+}
+
+// The left edge of a readout of this width beside a line in the area, on the side with room for
+// it: right of the line unless it would pass the area's right edge, else left of it, clamped to
+// the left edge. With the line at 700, a 150-pixel readout and the edge at 800, 712 + 150 passes
+// 800, so it goes at 538.
+int readoutLeft(const QRect& area, int lineX, int width)
+{
+    const int rightOfLine = lineX + ReadoutGap;
+    if (rightOfLine + width <= area.right())
+        return rightOfLine;
+    return std::max(area.left(), lineX - ReadoutGap - width);
+}
+
+// Puts the readout beside the hair line as the axis stands now. Without a line, or with the line
+// out of view, the readout is hidden: its values would belong to nothing on the screen.
+void placeReadout(const QCustomPlot* plot, QLabel* readout, std::optional<double> hair)
+{
+    if (!hair) {
+        readout->hide();
+        return;
+    }
+    const QRect area = plot->axisRect()->rect();
+    const double x = plot->xAxis->coordToPixel(*hair);
+    if (!lineInArea(area, x)) {
+        readout->hide();
+        return;
+    }
+    readout->move(readoutLeft(area, int(x), readout->width()), area.top() + ReadoutTop);
+    readout->show();
+}
+
+} // namespace
+
 // The readout label is a child of the plot, and the overlay a QObject child of it, so both go away
 // with the plot.
 CursorOverlay::CursorOverlay(QCustomPlot* plot) : QObject(plot), m_plot(plot)
@@ -83,6 +131,10 @@
         QStringLiteral("QLabel { background: rgba(255, 255, 255, 230); border: 1px solid #8a94a3; "
                        "padding: 4px; color: #2d3440; }"));
     m_readout->hide();
+    // A pan, a zoom or a resize moves the hair line without any mouse move. After the replot both
+    // the axis range and the axis rectangle are final, so the readout can follow the line.
+    connect(plot, &QCustomPlot::afterReplot, this,
+            [this] { placeReadout(m_plot, m_readout, m_hair); });
 }
 
 QString CursorOverlay::nameOf(int series) const
@@ -111,14 +163,23 @@
 
 void CursorOverlay::setComparisonTexts(const QString& titleForm, const QString& difference)
 {
+    if (titleForm == m_comparedTitleForm && difference == m_difference)
+        return;
     m_comparedTitleForm = titleForm;
     m_difference = difference;
+    // A readout on show is headed by the old texts; the next mouse move writes it anew.
+    leave();
 }
 
 void CursorOverlay::setTexts(QChar decimalSeparator, const QString& outputsOn)
 {
+    // Unchanged texts leave a readout on show alone, so setting them again does not hide it.
+    if (decimalSeparator == m_decimalSeparator && outputsOn == m_outputsOn)
+        return;
     m_decimalSeparator = decimalSeparator;
     m_outputsOn = outputsOn;
+    // Its numbers and heading are written the old way; the next mouse move writes them anew.
+    leave();
 }
 
 bool CursorOverlay::inPlot(QPoint pixel) const
@@ -203,24 +264,17 @@
     }
     m_readout->setText(html);
     m_readout->adjustSize();
-    // Beside the hair line, on the side with room for it.
-    const QRect area = m_plot->axisRect()->rect();
-    const int lineX = int(m_plot->xAxis->coordToPixel(x));
-    // Right of the line by 12 pixels unless it would pass the plot's right edge, else left of it,
-    // clamped to the left edge: with the line at 700, a 150-pixel readout and the edge at 800, 712
-    // + 150 passes 800, so it goes at 538.
-    int left = lineX + 12;
-    if (left + m_readout->width() > area.right())
-        left = lineX - 12 - m_readout->width();
-    m_readout->move(std::max(area.left(), left), area.top() + 8);
-    m_readout->show();
+    // Placed at once, as the replot is only queued. The nearest record may lie outside the view,
+    // and then the readout stays hidden until a pan or zoom brings the line in.
+    placeReadout(m_plot, m_readout, m_hair);
     m_readout->raise();
 }
 
 void CursorOverlay::leave()
 {
-    // With nothing shown there is nothing to take down, so repeated calls outside the plot cost no
-    // replot.
+    // With no hair line set and no readout there is nothing to take down, so repeated calls outside
+    // the plot cost no replot. A hidden readout alone is not enough: the line may only be out of
+    // view, and its key has to go too, or a later pan would bring both back.
     if (!m_hair && m_readout->isHidden())
         return;
     m_hair.reset();
